A test that forgets to release a WorkerHold, or whose holdWhile condition never turns false, hangs today. The simulated machine's worker keeps waiting inside the clock's sleep, and a test thread that waits for that run waits with it, without any hint of where the run stood. A hold should last at most 60 seconds of real time in one sleep. After that the running test should fail with a message that gives the sleep number and, for a simulated machine, its line and state. The hold should then be over, so the run can go on. Shorter holds must behave as they do now.

The hook that WorkerHold installs on the TestClock is a plain polling loop. It sleeps one millisecond at a time for as long as the released flag is false, no command is waiting for the simulation, and holdWhile() answers true. Nothing in that loop measures time, so if none of the three conditions changes, the worker stays in the hook for good. The comment above the loop already says that with sim null only Release or holdWhile can end the wait, which makes that case the most exposed one.

The usual way into this trap is an ordinary mistake in a test. The destructor calls Release, but it only runs when the test thread leaves the scope. If the test thread waits for the run to finish while the WorkerHold is still alive, the worker waits for the test thread and the test thread waits for the worker. A holdWhile that watches a position or a line the run never leaves has the same effect. The result is a silent hang, which is much harder to diagnose than a failed expectation.

I want the hold itself to notice this, because it is the only place that knows the worker is being held on purpose. An overall time limit on the test program would end the hang too, but it would take the remaining tests with it and could not say which sleep was held. Throwing from the hook is another option. However, the exception would travel out of Sleep into the worker, where the simulated machine probably records it as an error of the program. The test would then show a misleading program error instead of the real cause.

So the hook takes a deadline from std::chrono::steady_clock when it is entered, and inside the loop it compares the current time with that deadline. Counting the one-millisecond sleeps would be simpler but wrong, since sleep_for only promises a minimum and a loaded machine can stretch each sleep considerably. A steady clock also ignores changes to the system time. The deadline is checked only after the three existing conditions, so a hold that ends by itself at the last moment is not reported as a failure.

The limit is 60 seconds. The purpose of a hold is to give a delayed test thread time to act, so the limit has to be far above any plausible scheduling delay and still short enough that a person or a build waits for it. It is a constant here rather than a constructor argument, because the constructor's signature belongs to its callers and none of them should have to think about this value.

When the limit is reached, the hook sets the shared released flag and does not merely leave the current sleep. If it only left the sleep, the next tick would enter the hook again, find holdWhile still true, and wait another 60 seconds. A move of a few hundred ticks would then take hours, which is as bad as the hang. With the flag set, each later sleep passes straight through, and the run can go on to its end or to whatever the test does next.

The flag is set with exchange, and the failure is reported only when the old value was false. The test thread can call Release between the loop's load and the deadline check. In that case the hold was ended properly, and the test should not fail for it. The failure is raised with ADD_FAILURE, which is non-fatal and therefore suits a lambda that runs on the worker. GoogleTest supports assertions from other threads on the platforms where it has threading support, so I expect no trouble there.

The message should help without a debugger. It gives the number of the sleep, which the hook already receives as its first argument and has ignored until now. With a Simulation it adds the line from GetCursor and the state word from GetState, both of which may be read on any thread. I turn the state bits into words, because a reader sees "busy paused" faster than the number 5. Without a Simulation the message says instead that no command can end the hold, since this is a likely explanation in that case.

Take a WorkerHold on a Simulation with a holdWhile that always returns true, while the test waits for the run to end and sends no command. Under the present lines the first sleep never returns. Under the new lines it returns after about 60 seconds, and the test fails with "The worker was held for 60 s in sleep 1 of the test clock; the hold is released so that the run can go on." If the machine is at line 12 with state word 1, the message continues with " Machine: line 12, state: busy." Sleep 2 and the later ones do not wait in the hook.

Now take a holdWhile that turns false after 200 milliseconds. The present loop leaves as soon as holdWhile() answers false, and the new loop does the same, because the deadline is still almost a minute away. A Release or a waiting command also ends the wait on the next pass in both versions. The added cost is one reading of the clock per sleep and one per polling pass, which does not matter beside a sleep of one millisecond.

Two comments need to follow: the one that lists what ends the wait with sim null, and the one in the destructor. Release must still come before unhooking, since a worker left in its own copy of the hook would now wait up to the limit and then fail the test. A check of the limit can call Sleep directly on a TestClock whose WorkerHold has a null machine, and expect one non-fatal failure followed by a second sleep that returns at once. It would take a full minute, so it probably belongs among the slow tests. The existing hold tests already cover the shorter waits.

@@ -2,11 +2,16 @@
  * Puts the global machine state into a known condition and gives tests control over simulated
  * time. ResetMachine is handed to the shared test environment as its reset. Each tick of a
  * simulation on a TestClock passes through the clock's hook, where WorkerHold can keep the worker
- * waiting.
+ * waiting. A hold that is never released ends at a limit of real time and fails the test, so that
+ * a mistake in a test does not hang the whole test program.
  */
 #include "simenv.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "machine/generalparams.h"
@@ -21,6 +26,10 @@
 namespace {
 
 [[maybe_unused]] ::testing::Environment* const s_env = qvtest::AddMachineEnvironment(&ResetMachine);
+
+// The longest real time a WorkerHold keeps the worker in one sleep: far more than a test thread
+// needs to get its turn on a loaded machine, so a hold that reaches it was forgotten.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 } // namespace
 
@@ -58,6 +67,45 @@
 MessageCapture::~MessageCapture() { SetGlobalMessageList(nullptr); }
 
 namespace {
+// The bits set in a machine's state word as words, "none" without any.
+std::string StateText(int state)
+{
+    struct BitName {
+        int bit;
+        const char* name;
+    };
+    static constexpr BitName names[] = {
+        {BackEnd::stateBusy, "busy"},
+        {BackEnd::stateBreak, "break"},
+        {BackEnd::statePaused, "paused"},
+        {BackEnd::stateComplete, "complete"},
+        {BackEnd::stateError, "error"},
+        {BackEnd::stateExit, "exit"},
+        {BackEnd::stateCatch, "catch"},
+        {BackEnd::stateHandwheel, "handwheel"},
+        {BackEnd::stateDeferredBreak, "deferred break"},
+    };
+    std::string text;
+    for (const BitName& n : names) {
+        if (state & n.bit)
+            text += (text.empty() ? "" : " ") + std::string(n.name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The failure text of a hold that reached its limit in the clock's sleep number `call`.
+std::string HoldReport(long call, Simulation* sim)
+{
+    std::ostringstream report;
+    report << "The worker was held for " << kHoldLimit.count() << " s in sleep " << call
+           << " of the test clock; the hold is released so that the run can go on.";
+    if (sim)
+        report << " Machine: line " << sim->GetCursor() << ", state: " << StateText(sim->GetState()) << ".";
+    else
+        report << " It has no Simulation, so no command can end it.";
+    return report.str();
+}
+
 // The worker's mailbox as the machine itself reads it between its ticks.
 struct MailboxPeek : Simulation {
     // Naming the member through the derived class gives access to it, and the resulting pointer
@@ -71,17 +119,27 @@
 {
     Simulation* sim = dynamic_cast<Simulation*>(machine);
     // The hook shares ownership of the flag, since a call may outlast the WorkerHold. With sim
-    // null, only Release or holdWhile ends the wait.
-    m_clock.onSleep = [released = m_released, sim, holdWhile = std::move(holdWhile)](long, int) {
-        while (!released->load() && !(sim && MailboxPeek::CommandWaiting(*sim)) && holdWhile())
+    // null, only Release, holdWhile or the limit ends the wait.
+    m_clock.onSleep = [released = m_released, sim, holdWhile = std::move(holdWhile)](long call, int) {
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!released->load() && !(sim && MailboxPeek::CommandWaiting(*sim)) && holdWhile()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The whole hold ends, else every later sleep would wait up to the limit again.
+                // No failure when the test released it just now.
+                if (!released->exchange(true)) {
+                    ADD_FAILURE() << HoldReport(call, sim);
+                }
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
 }
 
 WorkerHold::~WorkerHold()
 {
     // Release comes first: a worker already waiting runs its own copy of the hook, which unhooking
-    // would not end.
+    // would not end: it could wait on up to the limit and then fail the test.
     Release();
     m_clock.onSleep = nullptr;
 }
